In DifferencesPanel, next and previous each carry their own search loop, their own wrap-round and their own check for an empty list, and showComparison repeats that check before it selects the first row. The two directions mirror each other by hand, so a change to how the panel moves between differences has to be made in several places and can easily leave them out of step. Please simplify this so that the search, the wrap and the empty case are each written once. Navigation must land on the same steps as today, and an empty comparison must still move nothing.

The panel moves between differing step spans in three situations: next, previous, and the initial selection at the end of showComparison. Today next scans m_differences upwards for the first span whose first is greater than the cursor's step, and falls back to index 0. previous scans downwards for a span whose first is less than the cursor's step, and falls back to the last index. Each fallback is guarded by its own isEmpty check, and showComparison has a third such check before it calls setCurrentRow(0).

None of this is wrong, but the same three decisions are spread over several places: where the cursor sits among the spans, what happens past either end, and what happens when there is nothing to go to. The loops differ only in direction and in the sense of one comparison, which is the sort of pair where someone adjusts one half and forgets the other. The comment in previous even says that it mirrors next, so the symmetry is known but only maintained by hand.

The spans are in address order, as the comment in next says and as the header documents for m_differences. That gives me one quantity that answers both questions: how many spans start before a given step. If I count the spans that start before the cursor's step plus one, I have counted those that start on the cursor or earlier, and that count is the index of the next difference. If I count the spans that start before the cursor's step itself and subtract one, I have the index of the previous difference.

So I want a small file-local function, spansStartingBefore, that returns this count using std::partition_point. The predicate, span.first < step, is true for a leading part of an ordered list and false for the rest, which is exactly what partition_point requires. It needs the algorithm header and nothing else. The function belongs in an unnamed namespace, because it needs only the list and a step, and a private member would force a change to the class declaration for no benefit.

The count can fall outside the valid indexes in two ways. From next it can equal the number of spans, when the cursor is on or past the start of the last one. From previous it can be -1, when no span starts before the cursor. I let goToDifference handle both with (index + count) % count. Adding count first matters because the remainder of a negative number in C++ is negative, so -1 % 3 is -1 and not 2. An index already in range comes out unchanged.

The empty list also has to be handled there, and before the remainder is taken, because a count of zero would otherwise mean division by zero. With an empty list goToDifference returns without touching the list widget or the grid. That matches today, where next and previous do nothing when m_differences is empty. It also means the extra rows that may follow the spans cannot be selected by navigation, since count comes from m_differences and not from the number of rows in m_list.

Take spans that start at steps 4, 10 and 20. With the cursor on 10, the present next skips 4 and 10 and goes to index 2; the new one counts two spans that start before 11 and gets the same index 2. With the cursor on 25, the present loop finds nothing and falls back to index 0; the new count is 3, and (3 + 3) % 3 is 0, so both land on step 4.

In the other direction, with the cursor on 10, the present previous reaches index 0, and the new count of one span before step 10, less one, is also 0. With the cursor on 2, the present loop finds nothing and falls back to index 2; the new code asks for -1, and (-1 + 3) % 3 is 2, which is step 20. A cursor in the middle of a span, say on 12 when the span at 10 covers it, goes back to 10 in both versions, because only the start of a span is compared.

I considered a single search function that takes a direction of +1 or -1. It would still need two comparisons or a sign trick inside it, and the wrap would have to be chosen by direction as well. Counting keeps one comparison for both directions and leaves the difference between them visible in the one-line bodies of next and previous.

Once goToDifference owns the empty check, showComparison can simply call goToDifference(0). There is one small consequence: setCurrentRow(0) already moves the cursor through currentRowChanged, and goToDifference then calls showDifference directly as well, so the grid probably gets the same cursor position twice in a row. next and previous already work this way whenever the row changes, and the direct call has to stay, because the row may already be current after the cursor was moved off its step. Repeating an identical position should be harmless, but StepGridView::setCursor is worth a quick look to confirm it.

The step editor binds Shift+F8 to previous, and both public functions keep their signatures, so callers need no change. A test should place the grid's cursor before the first span, exactly on a span, between two spans and past the last one, then call next and previous and check cursorStep each time. It should also include a single span, where both directions return to that span, a cursor moved off a span whose row is still current, and a comparison of identical images, after which neither call moves the cursor.

@@ -13,8 +13,21 @@
 #include "windows/steps/stepgridview.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace chaserom {
+
+namespace {
+
+/// How many of `spans`, which are in address order, start before `step`. This is also the index
+/// of the first span that starts on `step` or after it.
+int spansStartingBefore(const QList<StepSpan>& spans, int step) {
+    const auto end = std::partition_point(
+        spans.cbegin(), spans.cend(), [step](const StepSpan& span) { return span.first < step; });
+    return static_cast<int>(end - spans.cbegin());
+}
+
+} // namespace
 
 DifferencesPanel::DifferencesPanel(const StepsModel& steps, StepGridView& grid, QWidget* parent)
     : QDockWidget(tr("Различия"), parent)
@@ -56,10 +69,8 @@
     setWindowTitle(tr("Различия с «%1»").arg(otherName));
     show();
     m_grid.setDifferences(m_differences);
-    if (!m_differences.isEmpty()) {
-        // Choosing row 0 moves the cursor to the first difference through currentRowChanged.
-        m_list->setCurrentRow(0);
-    }
+    // Puts the cursor on the first difference, and moves nothing when no step differs.
+    goToDifference(0);
 }
 
 void DifferencesPanel::showDifference(int index) {
@@ -71,39 +82,29 @@
 }
 
 void DifferencesPanel::next() {
-    const int cursor = m_grid.cursorStep();
-    for (int i = 0; i < m_differences.size(); ++i) {
-        // Spans are in address order, so the first that starts after the cursor is the next one.
-        // With spans at 4, 10 and 20, a cursor on 10 goes to 20, and a cursor on 25 wraps to 4.
-        if (m_differences[i].first > cursor) {
-            goToDifference(i);
-            return;
-        }
-    }
-    if (!m_differences.isEmpty()) {
-        goToDifference(0);
-    }
+    // The spans that start on the cursor's step or before it are passed, so their count is the
+    // index of the next one. With spans at 4, 10 and 20, a cursor on 10 goes to 20, and a cursor
+    // on 25 wraps to 4.
+    goToDifference(spansStartingBefore(m_differences, m_grid.cursorStep() + 1));
 }
 
 void DifferencesPanel::previous() {
-    const int cursor = m_grid.cursorStep();
-    for (int i = static_cast<int>(m_differences.size()) - 1; i >= 0; --i) {
-        // This mirrors next. With the same spans, a cursor on 10 goes to 4 and a cursor on 2 wraps
-        // to 20. An empty list goes nowhere.
-        if (m_differences[i].first < cursor) {
-            goToDifference(i);
-            return;
-        }
-    }
-    if (!m_differences.isEmpty()) {
-        goToDifference(static_cast<int>(m_differences.size()) - 1);
-    }
+    // The last of the spans that start before the cursor's step. With the same spans, a cursor
+    // on 10 goes to 4, and a cursor on 2 wraps to 20.
+    goToDifference(spansStartingBefore(m_differences, m_grid.cursorStep()) - 1);
 }
 
 void DifferencesPanel::goToDifference(int index) {
-    m_list->setCurrentRow(index);
+    const int count = static_cast<int>(m_differences.size());
+    // An empty list goes nowhere.
+    if (count == 0) {
+        return;
+    }
+    // next may ask for one past the last span and previous for one before the first: both wrap.
+    const int row = (index + count) % count;
+    m_list->setCurrentRow(row);
     // The row may be the current one already, after the cursor was moved off its step.
-    showDifference(index);
+    showDifference(row);
 }
 
 } // namespace chaserom
